The docstrings of the bound operations do not tell a Python caller enough to pass the right data. An array argument appears only as numpy.ndarray, with no hint whether float32, int32 or float64 elements are meant, and single and double precision values both read as float. A single-precision output is even announced as int. After the existing signature and comment, each docstring should list the arguments and the results by name, with the element type of input arrays and the width of ints and floats. Single-precision outputs should read as float.

A docstring here has two parts today: the line from signatureOf and the comment that comes with the table entry, joined by a blank line. The only type information in it is what pythonType returns. That function switches on the kind letter and gives a bare Python type name, so the docstring can say no more about a value than bool, float, str, numpy.ndarray or int.

That loses information the records already hold. A Parameter has an element letter besides its kind, and Operations.h defines it: F is float, N is int and R is double, for arrays passed in. pythonType never looks at it, so an array of float32 and an array of int32 get the same text. The kinds 'f' and 'd' also collapse into float, although one is single precision and the other double.

The same switch has a plain error. Lower case means in and upper case means out, and most types are listed in both cases. The float line lists 'f', 'd' and 'D' but not 'F', so a single-precision output falls through to the default and is described as int. I do not know whether the generated table uses 'F' at the moment, and that still has to be checked. The kind is part of the documented alphabet either way, so the text should be right for it.

The cause of that error is that each type has to be spelled once per direction. I prefer a small table, kKinds, with one row per lower-case letter that holds the Python type and a short detail. A lookup folds an out kind to lower case first, using Parameter::out() to decide whether folding is needed. With that, an in kind and its out counterpart cannot disagree, and the type and the detail for a letter stand side by side.

An unlisted letter must keep reading as int, because the present default does that. The lookup therefore returns the first row, 'i', when nothing matches. Such a letter would also be given the detail "32-bit", which is consistent with calling it an int. I see no reason to turn an unknown letter into a failure here, since this is documentation text and a failure would cost the module its operations.

The other question is where the extra detail belongs. It could go into the signature, as something like a dtype after numpy.ndarray. I decide against that for two reasons. The signature line is already dense, with types, return type and output names, and some operations take many parameters. Tools and people may also read that first line as it is, so I want its shape untouched. Separate sections after the comment give each parameter its own line and leave everything before them in place.

So the docstring begins exactly as it does now, apart from the corrected type of an 'F' output, and gains up to two sections. The first is headed "Arguments:". The second is headed "Returns:" for a single output, and "Returns a tuple, in this order:" when there are several. The signature already writes tuple[...] in that case, and the heading makes it clear that the order of the lines is the order of the tuple. An operation without inputs gets no arguments section, and one without outputs gets no results section, because its signature already ends in None.

Take an entry named op with the parameters "aF:points i:hFrame I:ppResult" and the comment "Adds points." Under the present lines its docstring is "op(points: numpy.ndarray, hFrame: int) -> int  (ppResult)", a blank line, and the comment. Under the new lines the same text is followed by a blank line and "Arguments:", with "points: numpy.ndarray, float32 elements" and "hFrame: int, 32-bit" indented beneath it. Then come another blank line and "Returns:", with "ppResult: int, 32-bit".

For the output error, take an entry op whose only parameter is "F:width". Today the signature reads "op() -> int  (width)". With the folded lookup it reads "op() -> float  (width)", and the results section says "width: float, single precision". A 'D' output already reads as float in the signature and stays so, while its section line says "double precision".

The spacing before a section needs some care. The comment comes from generated text, and I cannot assume whether it ends in a newline, or even that it is non-empty. Appending a fixed pair of newlines would leave too large a gap in some of those cases. Instead, the helper adds newlines only until the text ends in two of them. An empty comment then works without a special case, because the text already ends in the two newlines that follow the signature. The second section uses the same rule after the first.

Some values have no detail, and the text should not pretend otherwise. A bool and a str are fully described by their Python type, so their lines stop there. Only arrays in carry an element letter, so an array out is listed as numpy.ndarray without a dtype. Any element letter other than F, N and R falls back to the detail of the kind, which is empty for arrays. That gives a plain line rather than a wrong one.

The binding code walks operations() and uses the names and the Operation records. None of those fields changes type or meaning, and the inputs and outputs are filled as before, so calls are unaffected. Only the text in doc grows. The remark on doc in Operations.h, a signature line and then the comment, will describe just the opening of the text, which is acceptable for a change confined to this source. The two string members I rely on, ends_with and appending a string_view, fit the language version, since helpers.h already requires C++20.

A test should pin the text rather than the helpers. It should check that the docstring of an operation with an array input still begins with the present signature line, and that its arguments section names the dtype. It should also check an operation with several outputs for the tuple heading and the order of the lines, and one without outputs for the absence of a results section. If any existing test compares a whole docstring for equality, it would need attention. I think that is unlikely, because the comments are generated, but it should be checked first.

@@ -1,15 +1,18 @@
 /*
  * Builds the bound operation list from a generated table of names, parameter strings and comments.
  * Each entry's parameter string is split into Parameter records, marked in or out by the case of
- * the kind letter. A docstring is composed from those records, and the dispatch id is asked of a
- * temporary context by name; entries the interface does not name are dropped. operations() does
- * this once and keeps the result for the process.
+ * the kind letter. A docstring is composed from those records: the signature line, the comment,
+ * then a section for the arguments and one for the results, which say how wide the values are and
+ * what arrays in hold. The dispatch id is asked of a temporary context by name; entries the
+ * interface does not name are dropped. operations() does this once and keeps the result for the
+ * process.
  */
 #include "Operations.h"
 
 #include <pelmora/helpers.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace pelmora::python {
 
@@ -25,6 +28,23 @@
 #include "Operations.inc"
 };
 
+// What a kind letter tells a Python caller: the type of the value, and how it crosses the
+// interface where the type leaves that open ("" where there is nothing to add).
+struct KindText {
+    char kind;  // the lower-case letter, which stands for both directions
+    const char* type;
+    const char* detail;
+};
+
+const KindText kKinds[] = {
+    {'i', "int", "32-bit"},
+    {'b', "bool", ""},
+    {'f', "float", "single precision"},
+    {'d', "float", "double precision"},
+    {'s', "str", ""},
+    {'a', "numpy.ndarray", ""},  // arrays in are detailed by their element letter
+};
+
 Parameter parameterFrom(const std::string& token) {
     // "kind:name", the kind one letter, or two for arrays in ("aF").
     const size_t colon = token.find(':');
@@ -37,19 +57,20 @@
     return p;
 }
 
-std::string pythonType(const Parameter& p) {
-    switch (p.kind) {
-        case 'b': case 'B': return "bool";
-        case 'f': case 'd': case 'D': return "float";
-        case 's': case 'S': return "str";
-        case 'a': case 'A': return "numpy.ndarray";
-        // Every kind not listed, 'i' and 'I' among them, maps to int.
-        default: return "int";
-    }
+const KindText& kindText(const Parameter& p) {
+    // An out kind is the in kind's letter in upper case, so both find the same row.
+    const char kind = p.out() ? static_cast<char>(p.kind - 'A' + 'a') : p.kind;
+    for (const KindText& text : kKinds)
+        if (text.kind == kind) return text;
+    // Every kind not listed reads as the first row, int.
+    return kKinds[0];
 }
 
+std::string pythonType(const Parameter& p) { return kindText(p).type; }
+
 // One int input n and out parameters of kinds 'D' and 'I' named x and k give "op(n: int) ->
-// tuple[float, int]  (x, k)"; a single output drops the tuple.
+// tuple[float, int]  (x, k)"; a single output drops the tuple. How wide a value is and what an
+// array in holds are left to the sections after the comment, which keeps this line short.
 std::string signatureOf(const Operation& op) {
     std::ostringstream text;
     text << op.name << "(";
@@ -69,6 +90,32 @@
     return text.str();
 }
 
+// What the Python type leaves open: "single precision" for kind 'f', "float32 elements" for an
+// array "aF", "" where there is nothing to add.
+std::string_view detailOf(const Parameter& p) {
+    switch (p.element) {
+        case 'F': return "float32 elements";
+        case 'N': return "int32 elements";
+        case 'R': return "float64 elements";
+        // No element letter, or one with no dtype known here.
+        default: return kindText(p).detail;
+    }
+}
+
+// Appends a heading and an indented line per parameter, after a blank line whether or not the
+// text so far ends in a newline. Without parameters there is no section.
+void appendSection(std::string& doc, std::string_view heading,
+                   const std::vector<Parameter>& parameters) {
+    if (parameters.empty()) return;
+    while (!doc.ends_with("\n\n")) doc += '\n';
+    doc += heading;
+    for (const Parameter& p : parameters) {
+        doc += "\n    " + p.name + ": " + pythonType(p);
+        const std::string_view detail = detailOf(p);
+        if (!detail.empty()) doc.append(", ").append(detail);
+    }
+}
+
 Operation operationFrom(const GeneratedEntry& entry, DISPID dispid) {
     Operation op;
     op.name = entry.name;
@@ -81,6 +128,11 @@
         (p.out() ? op.outputs : op.inputs).push_back(p);
     }
     op.doc = signatureOf(op) + "\n\n" + entry.comment;
+    appendSection(op.doc, "Arguments:", op.inputs);
+    // Several outputs come back as one tuple, whose order the lines follow.
+    appendSection(op.doc,
+                  op.outputs.size() > 1 ? "Returns a tuple, in this order:" : "Returns:",
+                  op.outputs);
     return op;
 }
 
